The option tests in the edit screen's window suite let a wrong selection through. After a click, Space, the Menu key or a dropped picture, they confirm that the chosen option is marked, but not that every other option of the field has lost its mark. The keyboard test would also pass if moving the focus did the choosing. The tests should fail when a choice leaves a second option marked, when focus alone chooses a caption, or when a refused drag alters the tile field. Existing checks must stay at least as strict.

The options of a field behave like a set of radio buttons: choosing one should mark it and clear the rest. The tests here are about exactly that behaviour, yet most of their selection checks look at a single option. They ask whether the chosen one has `DataOptButton.selected` set and mostly stop there, so half of the rule goes unchecked.

The mouse test shows the hole best. After the click on Boxed it expects `Option(row[2])` to be selected and `Option(row[1])` not to be, but it says nothing about `row[0]`. Field 1 has three captions, so a click that forgot to clear the first one would go unnoticed.

Take option numbers 1, 2 and 3 for field 1, which is probably what the model assigns because element 0 is the pattern. Suppose a faulty click on Boxed leaves option 1 marked. The present lines read true for option 3 and false for option 2, and both checks pass. If I collect the marked options instead, I get 1 and 3 where only 3 is expected, and the comparison fails with both numbers in the message.

So I want one small helper on the test's `Window` that returns the marked options of a field as a list. It walks `OptionsOfField` and keeps each option whose `DataOptButton.selected` is true. Comparing that list with a one-element vector states the whole rule in one check: the right option is there and no other is. It replaces the single-option checks without loosening them, since equality with `row[2]` alone implies everything they asked.

`EditScreen` already offers `SelectedOptionOfField`, which is the obvious shortcut. It returns one number, or -1, so it cannot report that two options are marked at once. Depending on the order it looks in, it could return the right option while a stale mark sits beside it. A list is the form that exposes the fault I care about.

Ending on Boxed alone is also thin, because it shows only one transition from whatever the template starts with. I let the mouse test go on to click the middle caption and then the first. Each of those clicks starts from a known other option, so each has to both set a mark and clear one. For the expected text I use the option's own `DataOption.caption`, because the click is meant to write the caption's text into the field data and the field box. The literal Boxed checks stay.

The keyboard test has a second weakness. It gives the Boxed caption the focus, presses Space and then finds Boxed chosen. If `setFocus` itself chose the caption and Space did nothing, the same two checks would pass. The Tab walk before it has the same blind spot: it records where the focus lands but never asks whether the field changed on the way.

To close that, I take the field's text and marked options before the Tab presses and compare them afterwards. Walking six widgets with Tab should leave both as they were. I do not write down what the template starts with, because the test does not need to know it. It only needs the state to be the same before and after.

For Space I go through the middle caption and then Boxed. At each step I give the caption the focus, check that the marks have not moved yet, press Space, and only then expect the new choice. Starting with the middle caption means that the step to Boxed begins from a choice the test made itself. With the fault where focus chooses, the check before Space finds option 3 marked where option 2 is expected, whereas the present lines accept it.

The Menu key comes next, and the order matters. Boxed is the choice at that point, so opening the prompt on the middle caption has to move the mark. I check that giving `used` the focus leaves Boxed marked, and after the key I expect `row[1]` as the only marked option. The present check accepts `row[1]` being marked even if Boxed stays marked too. I do not assert the field's text after the rename, since nothing in these lines settles what it should be.

On the tile field the drop onto `row[1]` is checked in the same one-sided way, so it gets the list comparison as well. I also expect `TileSourceFiles[row[0]]` to be empty still, because the model documents that entry as empty until a picture is pasted or dropped onto that tile. A drop recorded under the wrong tile as well as the right one would otherwise pass.

One drop never has to clear a mark that the test knows about, so I drop a second picture on the first tile while the second tile is marked. The field should then show second.png, `row[0]` should be the only marked option, and each tile should keep its own source path. I send a drag enter before the drop, as the existing sequence does, and I assert that it is accepted. The new picture's save is asserted too, so a missing file shows up as a setup failure rather than as a confusing tile failure.

The refused text file currently has to leave the enter event unaccepted, and that is all. After the second drop, the tile it is dragged over has a known file, and the field has a known text and mark, so I can also require that those three stay as they were. That pins down that refusing is free of side effects, and it costs three checks on state that the test has already established.

The one inference I lean on is that the Menu key clears the other marks just as a click does. The model speaks of the single option whose mark shows the selection, so this is very probably the intended rule, but the suite should be run to confirm it. Everything else stays inside the tests: no program code has to change, and the helper belongs to this suite's own `Window`, so the shared fixture is left alone.

@@ -21,6 +21,18 @@
 struct Window : ProgramWindow {
     Window() : ProgramWindow(kWindowSettings, kOptionsTemplate) {}
     EditScreenView& view() { return *window->editScreen(); }
+
+    // Every option of the field that is marked as selected, in order: a choice leaves exactly
+    // one, so a mark that was not cleared shows up beside the new one.
+    std::vector<int> MarkedOptions(int field) const
+    {
+        std::vector<int> marked;
+        for (const int j : form.screen.OptionsOfField(field)) {
+            if (form.screen.Option(j).DataOptButton.selected)
+                marked.push_back(j);
+        }
+        return marked;
+    }
 };
 
 }  // namespace
@@ -39,8 +51,18 @@
     w.Click(boxed);
     EXPECT_EQ(w.form.screen.Field(1).DataField.text, QStringLiteral("Boxed"));
     EXPECT_EQ(w.view().fieldBox(1)->toPlainText(), QStringLiteral("Boxed"));
-    EXPECT_TRUE(w.form.screen.Option(row[2]).DataOptButton.selected);
-    EXPECT_FALSE(w.form.screen.Option(row[1]).DataOptButton.selected);
+    EXPECT_EQ(w.MarkedOptions(1), std::vector<int>{row[2]});
+
+    // Each further click moves the mark: from Boxed to the middle caption, then to the first.
+    for (const int j : {row[1], row[0]}) {
+        QLabel* caption = w.view().optionCaption(j);
+        ASSERT_NE(caption, nullptr);
+        w.Click(caption);
+        const QString chosen = w.form.screen.Option(j).DataOption.caption;
+        EXPECT_EQ(w.form.screen.Field(1).DataField.text, chosen);
+        EXPECT_EQ(w.view().fieldBox(1)->toPlainText(), chosen);
+        EXPECT_EQ(w.MarkedOptions(1), std::vector<int>{j});
+    }
 }
 
 TEST(OptionClicksWindow, TabReachesTheOptionsOfAFieldWhoseKeysDoWhatTheMouseDoes)
@@ -53,6 +75,8 @@
     const std::vector<int> tiles = w.form.screen.OptionsOfField(2);
     ASSERT_EQ(row.size(), 3u);
     ASSERT_EQ(tiles.size(), 2u);
+    const QString textAtStart = w.form.screen.Field(1).DataField.text;
+    const std::vector<int> markedAtStart = w.MarkedOptions(1);
     w.view().fieldBox(1)->setFocus();
     w.Settle();
     // Field 1, then its option captions, then field 2 and its tiles.
@@ -68,26 +92,39 @@
                                       w.view().optionCaption(row[2]), w.view().fieldBox(2),
                                       w.view().optionImage(tiles[0]), w.view().optionImage(tiles[1])};
     EXPECT_EQ(reached, expected);
-
-    QLabel* boxed = w.view().optionCaption(row[2]);
-    boxed->setFocus();
-    w.Settle();
-    // Space on a focused caption chooses it just as the mouse click does.
-    QTest::keyClick(boxed, Qt::Key_Space);
-    w.Settle();
+    // Passing over the captions chooses none of them.
+    EXPECT_EQ(w.form.screen.Field(1).DataField.text, textAtStart);
+    EXPECT_EQ(w.MarkedOptions(1), markedAtStart);
+
+    // Space on a focused caption chooses it just as the mouse click does; the focus alone does
+    // not. The middle caption comes first, so that Boxed is chosen while another one is marked.
+    std::vector<int> marked = markedAtStart;
+    for (const int j : {row[1], row[2]}) {
+        QLabel* caption = w.view().optionCaption(j);
+        ASSERT_NE(caption, nullptr);
+        caption->setFocus();
+        w.Settle();
+        EXPECT_EQ(w.MarkedOptions(1), marked);
+        QTest::keyClick(caption, Qt::Key_Space);
+        w.Settle();
+        EXPECT_EQ(w.form.screen.Field(1).DataField.text, w.form.screen.Option(j).DataOption.caption);
+        marked = {j};
+        EXPECT_EQ(w.MarkedOptions(1), marked);
+    }
     EXPECT_EQ(w.form.screen.Field(1).DataField.text, QStringLiteral("Boxed"));
-    EXPECT_TRUE(w.form.screen.Option(row[2]).DataOptButton.selected);
 
     // The Menu key on a caption selects it and asks for its new text, as the right button does.
     w.dialogs.inputs = {QStringLiteral("Sealed")};
     QLabel* used = w.view().optionCaption(row[1]);
     used->setFocus();
     w.Settle();
+    // Boxed stays the choice until the key is pressed.
+    EXPECT_EQ(w.MarkedOptions(1), std::vector<int>{row[2]});
     QTest::keyClick(used, Qt::Key_Menu);
     w.Settle();
     ASSERT_EQ(w.dialogs.CountTitled(QStringLiteral("Modify Default Option")), 1);
     EXPECT_EQ(w.form.screen.Option(row[1]).DataOption.caption, QStringLiteral("Sealed"));
-    EXPECT_TRUE(w.form.screen.Option(row[1]).DataOptButton.selected);
+    EXPECT_EQ(w.MarkedOptions(1), std::vector<int>{row[1]});
 }
 
 TEST(OptionClicksWindow, APictureDroppedOnATileReplacesIt)
@@ -119,8 +156,28 @@
     // The field shows drop.png while TileSourceFiles keeps the full path of drop[2].png.
     EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("drop.png"));
     EXPECT_EQ(w.form.screen.TileSourceFiles[row[1]], picture);
-    EXPECT_TRUE(w.form.screen.Option(row[1]).DataOptButton.selected);
+    EXPECT_TRUE(w.form.screen.TileSourceFiles[row[0]].isEmpty());
+    EXPECT_EQ(w.MarkedOptions(2), std::vector<int>{row[1]});
     EXPECT_FALSE(w.view().optionImage(row[1])->pixmap().isNull());
+
+    // A picture dropped on the other tile takes the mark there; each tile keeps its own file.
+    const QString second = w.Folder() + QStringLiteral("second.png");
+    ASSERT_TRUE(QImage(12, 12, QImage::Format_RGB32).save(second));
+    QLabel* other = w.view().optionImage(row[0]);
+    ASSERT_NE(other, nullptr);
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile(second)});
+    const QPoint middle = other->rect().center();
+    QDragEnterEvent enterOther(middle, Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(other, &enterOther);
+    ASSERT_TRUE(enterOther.isAccepted());
+    QDropEvent dropOther(middle, Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(other, &dropOther);
+    w.Settle();
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("second.png"));
+    EXPECT_EQ(w.form.screen.TileSourceFiles[row[0]], second);
+    EXPECT_EQ(w.form.screen.TileSourceFiles[row[1]], picture);
+    EXPECT_EQ(w.MarkedOptions(2), std::vector<int>{row[0]});
 
     // A text file is refused while it is dragged over.
     QMimeData text;
@@ -128,7 +185,12 @@
     text.setUrls({QUrl::fromLocalFile(w.Folder() + QStringLiteral("notes.txt"))});
     QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.view().optionImage(row[0]), &refused);
+    w.Settle();
     EXPECT_FALSE(refused.isAccepted());
+    // The refusal leaves the field, the tile's file and the mark as the last drop set them.
+    EXPECT_EQ(w.form.screen.Field(2).DataField.text, QStringLiteral("second.png"));
+    EXPECT_EQ(w.form.screen.TileSourceFiles[row[0]], second);
+    EXPECT_EQ(w.MarkedOptions(2), std::vector<int>{row[0]});
 }
 
 TEST(OptionClicksWindow, TheClipboardsFileListIsItsLocalFilesWithNamesCut)
